The icon tests compare the picture at fixed square sizes and at normal pixel density. Two promises of the icon code have no test. An image asked for at a higher device pixel ratio should carry that ratio and show the same picture with more pixels. An icon painted into an oblong box should come out as a centred square, with the margins beside it left clear. Please cover both, including wide and tall boxes away from the origin. A slip there would blur, enlarge or misplace the icon without failing a test. Existing checks must stay as strict as they are.

The size loop takes `murvane::graphics::appIcon(size)` as its reference picture and compares the PNG and the SVG rendering against it. The closing checks then read two pixels of `appIcon(256)`. All of these calls pass one argument, so they use the default device pixel ratio of 1. The header, however, also declares a ratio for `appIcon` and says that `paintAppIcon` fits the icon into its box as a centred square. The tests pin down neither statement, although both decide what a user sees on a dense screen or in an oblong area.

For the ratio I ask for `appIcon(64, 2)` and expect three things. Its `devicePixelRatio()` must be 2, its size must be 128 by 128 pixels, and its content must match `appIcon(128)`. These checks catch different mistakes. An image with 128 pixels but a ratio of 1 would be drawn twice as large as intended, while one with the right ratio but only 64 pixels would be drawn half as large. An image with the right size and ratio whose painting ignores the scale would fail the comparison. The size check is an `ASSERT_EQ`, because comparing pixels of images with different sizes makes no sense.

For the box I use two placements on one canvas of 220 by 180. The wide box starts at (10, 20) and measures 192 by 64. The square therefore has a side of 64, and half of the spare width of 128 lies to its left, so its corner is at (74, 20). The tall box starts at (20, 10) and measures 64 by 160, which puts the corner at (20, 58). Because neither box starts at the origin, code that centres correctly but forgets the offset of the box also fails. Today an icon pushed against the left edge of the wide box would pass unnoticed. With the new check, the area cut out at (74, 20) would not match `appIcon(64)`.

I compare only the cut-out square with the reference, not the whole canvas. The square holds 4096 of the 39600 canvas pixels, so a mean over everything would dilute a small shift to roughly a tenth and might hide it under the limit. Since the cut-out says nothing about the rest of the box, I also read one pixel in the middle of a margin, (42, 52) for the wide box and (52, 34) for the tall one, and expect alpha 0 there. This catches a background that fills the whole box.

The limit for the new comparisons is 1.0, the same as for the SVG. I do not demand identical images, because drawing through a scale or at an offset may round differently at the edges. The header does not say whether `paintAppIcon` switches on antialiasing itself or leaves that to its caller. The test therefore sets `QPainter::Antialiasing` before painting, so that a missing hint is not mistaken for a wrong position.

The placement test needs a transparent canvas with a painter on it, which is what the SVG comparison already builds by hand. I move that into a small helper, `onCanvas`, which takes the size and a callable and returns the image. It ends the painter before returning, as the present code does, so the image is not handed over while something still paints on it. The SVG case keeps its format, its transparent fill and its limit of 1.0, so it stays exactly as strict.

I considered putting the ratio into the existing size loop, but that loop is about the installed files, and a failure there would point at the wrong subject. Separate tests name the broken promise directly. I leave out the window icon at a higher ratio, because the header does not say what it returns in that case. The comment at the top describes what the tests cover, so it has to mention pixel density and boxes as well.

@@ -1,6 +1,7 @@
 // The installed icon files and the window icon are the program's own icon:
 // every PNG is the painter's picture at its size, the scalable SVG renders the
-// same, and the window icon offers and draws each of those sizes.
+// same, and the window icon offers and draws each of those sizes. A denser
+// image or an oblong box changes neither the picture nor its proportions.
 #include "graphics/AppIcon.h"
 
 #include <QImage>
@@ -29,6 +30,18 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// What `paint` leaves on a transparent canvas of the given size.
+template <typename Paint>
+QImage onCanvas(const QSize& size, Paint paint)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(AppIcon, InstalledFilesAreThePaintersPictureAtEverySize)
@@ -46,11 +59,7 @@
         const QImage painted = murvane::graphics::appIcon(size);
         EXPECT_LT(meanDifference(png, painted), 0.5) << size;
 
-        QImage fromSvg(size, size, QImage::Format_ARGB32_Premultiplied);
-        fromSvg.fill(Qt::transparent);
-        QPainter painter(&fromSvg);
-        svg.render(&painter);
-        painter.end();
+        const QImage fromSvg = onCanvas(QSize(size, size), [&](QPainter& painter) { svg.render(&painter); });
         // The same rasteriser draws both, so only rounding may differ.
         EXPECT_LT(meanDifference(fromSvg, painted), 1.0) << size;
     }
@@ -60,3 +69,29 @@
     EXPECT_EQ(qAlpha(big.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(big.pixel(128, 128)), 255);
 }
+
+TEST(AppIcon, DenserImageIsTheSamePictureWithMorePixels)
+{
+    const QImage dense = murvane::graphics::appIcon(64, 2);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    ASSERT_EQ(dense.size(), QSize(128, 128));
+    EXPECT_LT(meanDifference(dense, murvane::graphics::appIcon(128)), 1.0);
+}
+
+TEST(AppIcon, OblongBoxHoldsACentredSquare)
+{
+    // The square's top left corner, and a point in the margin beside it.
+    const struct { QRectF box; QPoint corner, margin; } cases[] = {
+        {QRectF(10, 20, 192, 64), QPoint(74, 20), QPoint(42, 52)},
+        {QRectF(20, 10, 64, 160), QPoint(20, 58), QPoint(52, 34)},
+    };
+    const QImage icon = murvane::graphics::appIcon(64);
+    for (const auto& at : cases) {
+        const QImage painted = onCanvas(QSize(220, 180), [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            murvane::graphics::paintAppIcon(painter, at.box);
+        });
+        EXPECT_LT(meanDifference(painted.copy(QRect(at.corner, icon.size())), icon), 1.0) << at.box.width();
+        EXPECT_EQ(qAlpha(painted.pixel(at.margin)), 0) << at.box.width();
+    }
+}
